The JSON line describes only part of a program that works through helpers. idle_ticks counts the program's own process, so a helper that spins while the window sits idle goes unnoticed. child_peak_kb and with_children_kb stop at direct children: a process started by a helper, or one whose parent has exited, is missing from both.

Please have the two memory figures cover those processes too, and report the idle processor time of the program and its helpers together as idle_ticks_with_children, at the end of the line. A helper that finishes during the idle period should still count if its parent waits for it. idle_ticks keeps its meaning.

The tool exists to say what a program costs from the outside, and its output already admits that a program can run helpers beside itself, since child_peak_kb and with_children_kb are about them. The processor side has no such figure. idle_ticks is the difference of two calls to cpu_ticks(pid), and that function adds only utime and stime of one process. If the program moves its busy work into a helper, idle_ticks looks better although the machine does just as much work.

The memory side has a related gap. look_at_children goes through the threads of the program, reads each thread's children file in /proc, and takes VmHWM and VmRSS of the pids it finds there. It never looks at the children of those pids. When the command is a wrapper script, the real program is probably a direct child and its helpers sit one level lower, so they drop out of both figures.

With numbers: say the program holds 60000 kB, its helper 40000 kB, and a process started by the helper 90000 kB, with peaks equal to the resident sizes. Today child_peak_kb is 40000 and with_children_kb is 100000. Once the walk goes all the way down, they are 90000 and 190000. A program with direct children only, or with none, gets the figures it gets today.

Both gaps need the same thing, a list of the processes that come from the program, so I separate finding them from measuring them. list_processes puts the program first and then appends the children of each entry while it goes through the list, which needs no recursion. look_at_children and the new tree_ticks both work from that list. The program being at index 0 also makes it easy to leave its own peak out of child_peak_kb, as now.

Following children files downwards loses one kind of process: a helper that forks, lets the middle process exit, and lives on. The kernel then hands it to init, and no path leads to it from the program. Making this tool a child subreaper with prctl before the fork solves that, because such orphans come to this process and show up in its own children file. The walk therefore reads the children of getpid() as well. I ignore a failure of prctl, just as the child ignores one from sched_setaffinity; the orphans then go where they go today.

Reading our own children has a trap. If a shell script starts an X server in the background and then replaces itself with this tool through exec, that server is already our child and would be counted as a helper. So I record the children that exist before the fork in inherited and skip them in every later walk. We never wait for them, so their pids cannot be reused while we run.

For processor time, the obvious method is to remember the ticks of each helper and subtract them one by one. That breaks when a helper ends during the idle period, because its last reading is gone. Sampling all through the idle period would narrow the gap, but it would also put activity of our own into the very time that is meant to be quiet.

The kernel already keeps the missing number. When a parent waits for a child, the child's time, including what the child had collected in the same way, is added to the parent's cutime and cstime. If the total over all live processes includes those two fields, time moves from one entry to another and the sum is kept. An orphan that has ended and come to us stays a zombie, since we wait only for the program, and its stat can still be read. Two totals, one on each side of the sleep, are then enough.

An example: before the sleep the program stands at 50 ticks, its helper at 30, and a process under the helper at 20, with nothing waited for yet, so the total is 100. During the sleep the program reaches 51, the helper 70, and the third process reaches 25, ends, and is waited for. The helper now shows 70 plus 25 waited, and the total is 146. idle_ticks is 1, as it is today, and idle_ticks_with_children is 46, which is 1 plus 40 plus 5.

idle_ticks itself must not pick up cutime and cstime, or it would jump by the whole life of a child whenever the program waits for one. For that reason cpu_ticks takes an argument that says whether the waited-for time is wanted, and the two readings behind idle_ticks pass 0. The extra fields come right after utime and stime in stat, so one sscanf still reads them all.

A process can go away between being listed and being read. Its time may then have moved into a parent that has already been read, so leaving it out would make the total too small. tree_ticks starts over when a listed process cannot be read, and after ten failed attempts it returns -1. A parent stands before its children in the list, so a child that is reaped after it has been read is not counted twice.

Some cases remain inexact, and the comments should say so where it matters. A program that ignores SIGCHLD gets no cutime for its children, so the time of one that ends is lost and the total can even shrink. I keep -1 for a total that shrank rather than print a negative number. A process that changes parents in the middle of a walk can be missed by that walk, which for memory the next look 10 ms later usually makes good. The list holds at most 256 processes, a fixed bound of the same sort as MAX_WINDOWS.

The output only grows at its end: the existing keys keep their names and order, so a script that reads them by name should be unaffected. The two memory values do rise for programs with deeper process trees, and that is intended. The usage text has to describe the wider meaning and the new key. A run in which the window is never painted gives -1 for the new key, as it does for idle_ticks.

A test should use a small X program that paints and then starts a helper, with the helper starting a third process that holds a known amount of memory. child_peak_kb should reach at least that amount. A second case lets the helper spin and expects idle_ticks to stay near zero while idle_ticks_with_children comes close to idle_seconds times ticks_per_second. Two more are worth having: a spinning process whose parent has exited, and one that ends and is waited for in the middle of the idle period.

@@ -12,12 +12,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #define MAX_WINDOWS 64
+#define MAX_PROCESSES 256
 
 static double now_ms(void) {
   struct timespec ts;
@@ -77,8 +79,9 @@
   return varied;
 }
 
-/* utime + stime of the process and all its threads, in clock ticks. */
-static long cpu_ticks(pid_t pid) {
+/* utime + stime of the process and all its threads, in clock ticks; if waited is set, also cutime + cstime, the
+ * time of the children it has waited for (and of those they had waited for). */
+static long cpu_ticks(pid_t pid, int waited) {
   char path[64], buf[4096];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   FILE* f = fopen(path, "r");
@@ -89,9 +92,12 @@
   char* p = strrchr(buf, ')'); /* the name may hold spaces */
   if (!p) return -1;
   unsigned long utime = 0, stime = 0;
-  /* After ") ": state(3) ... utime is field 14, stime 15. */
-  if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-  return (long)(utime + stime);
+  long cutime = 0, cstime = 0;
+  /* After ") ": state(3) ... utime is field 14, stime 15, cutime 16, cstime 17. */
+  if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &utime, &stime, &cutime,
+             &cstime) != 4)
+    return -1;
+  return (long)(utime + stime) + (waited ? cutime + cstime : 0);
 }
 
 /* The window as it was at its first paint, as a binary PPM, to show what was counted. */
@@ -140,8 +146,9 @@
           "usage: firstpaint [--cpu N] [--timeout S] [--settle S] [--idle S] [--shot FILE.ppm] -- PROGRAM ARGS...\n"
           "Prints one JSON line: first_damage_ms, first_paint_ms (from just before exec), idle_ticks over --idle\n"
           "seconds starting --settle seconds after the first paint, ticks_per_second, maxrss_kb (wait4: the largest\n"
-          "of the program and the children it waited for), and over the settle child_peak_kb (the largest peak of a\n"
-          "process it started) and with_children_kb (the largest resident total of it and them at one moment).\n");
+          "of the program and the children it waited for), over the settle child_peak_kb (the largest peak of a\n"
+          "process that it or its helpers started) and with_children_kb (the largest resident total of it and them\n"
+          "at one moment), and idle_ticks_with_children (as idle_ticks, for it and them together; -1 if unknown).\n");
 }
 
 /* A figure in kB from /proc/PID/FILE ("status": "VmHWM", "VmRSS"), or -1. */
@@ -161,20 +168,27 @@
   return kb;
 }
 
-/* Processes the program started (a helper it runs beside itself), as seen now: the largest peak of any one, and
- * the largest resident total of the program and all of them at one moment (an upper bound of what they hold
- * together, as pages of the libraries both map are counted in each). */
-struct children {
-  long peak_kb, together_kb;
+struct processes {
+  pid_t pids[MAX_PROCESSES];
+  int count;
 };
 
-static void look_at_children(pid_t pid, struct children* c) {
+/* Children this process had before it started the program: a shell that execs us leaves us its background jobs,
+ * perhaps the X server itself. They are none of the program's. */
+static struct processes inherited;
+
+static int has_process(const struct processes* all, pid_t pid) {
+  for (int k = 0; k < all->count; ++k)
+    if (all->pids[k] == pid) return 1;
+  return 0;
+}
+
+/* Adds the direct children of pid, which are listed by the thread that started them. */
+static void add_children_of(struct processes* all, pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
   DIR* tasks = opendir(path);
   if (!tasks) return;
-  long together = proc_kb(pid, "status", "VmRSS");
-  if (together < 0) together = 0;
   struct dirent* t;
   while ((t = readdir(tasks))) {
     if (t->d_name[0] == '.') continue;
@@ -183,15 +197,60 @@
     FILE* f = fopen(file, "r");
     if (!f) continue;
     int child;
-    while (fscanf(f, "%d", &child) == 1) {
-      long hwm = proc_kb(child, "status", "VmHWM"), rss = proc_kb(child, "status", "VmRSS");
-      if (hwm > c->peak_kb) c->peak_kb = hwm;
-      if (rss > 0) together += rss;
-    }
+    while (fscanf(f, "%d", &child) == 1)
+      if (all->count < MAX_PROCESSES && !has_process(all, child) && !has_process(&inherited, child))
+        all->pids[all->count++] = child;
     fclose(f);
   }
   closedir(tasks);
+}
+
+/* The program, always first, and the processes that came from it: its helpers, what they started in turn, and
+ * those whose parent has exited, which are children of this process by then (see PR_SET_CHILD_SUBREAPER in
+ * main). A parent stands before its children. */
+static void list_processes(struct processes* all, pid_t program) {
+  all->pids[0] = program;
+  all->count = 1;
+  add_children_of(all, getpid());
+  for (int k = 0; k < all->count; ++k) add_children_of(all, all->pids[k]);
+}
+
+/* Processes that came from the program (a helper it runs beside itself), as seen now: the largest peak of any
+ * one, and the largest resident total of the program and all of them at one moment (an upper bound of what they
+ * hold together, as pages of the libraries they share are counted in each). */
+struct children {
+  long peak_kb, together_kb;
+};
+
+static void look_at_children(pid_t pid, struct children* c) {
+  struct processes all;
+  list_processes(&all, pid);
+  long together = 0;
+  for (int k = 0; k < all.count; ++k) {
+    long hwm = proc_kb(all.pids[k], "status", "VmHWM"), rss = proc_kb(all.pids[k], "status", "VmRSS");
+    if (k > 0 && hwm > c->peak_kb) c->peak_kb = hwm; /* the program's own peak is not a child's */
+    if (rss > 0) together += rss;
+  }
   if (together > c->together_kb) c->together_kb = together;
+}
+
+/* Clock ticks used so far by the program and the processes that came from it, or -1. The time of one that ended
+ * is not lost: it moves to the parent that waited for it. If one goes between being listed and being read, its
+ * time may have moved to a parent already read, so the sum is started over. */
+static long tree_ticks(pid_t pid) {
+  for (int tries = 0; tries < 10; ++tries) {
+    struct processes all;
+    list_processes(&all, pid);
+    long sum = 0;
+    int k = 0;
+    for (; k < all.count; ++k) {
+      long ticks = cpu_ticks(all.pids[k], 1);
+      if (ticks < 0) break;
+      sum += ticks;
+    }
+    if (k == all.count) return sum;
+  }
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -241,6 +300,11 @@
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
+
+  /* A helper whose parent exits becomes our child instead of init's, so that it can still be found. Without this
+   * (an old kernel) such a helper is only missing from the figures. */
+  add_children_of(&inherited, getpid());
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
   double t0 = now_ms();
   pid_t pid = fork();
@@ -303,7 +367,7 @@
   }
 
   if (shot && painted != None) save_window(d, painted, shot);
-  long idle_ticks = -1;
+  long idle_ticks = -1, idle_ticks_with_children = -1;
   struct children kids = {-1, -1};
   if (first_paint >= 0 && !exited) {
     /* The settle is spent looking at the program's children every 10 ms, from its first paint. */
@@ -313,11 +377,13 @@
       struct timespec s = {0, 10 * 1000 * 1000};
       nanosleep(&s, NULL);
     }
-    long a = cpu_ticks(pid);
+    long a = cpu_ticks(pid, 0), tree_a = tree_ticks(pid);
     struct timespec w = {(time_t)idle_s, (long)((idle_s - (time_t)idle_s) * 1e9)};
     nanosleep(&w, NULL);
-    long b = cpu_ticks(pid);
+    long b = cpu_ticks(pid, 0), tree_b = tree_ticks(pid);
     if (a >= 0 && b >= 0) idle_ticks = b - a;
+    /* A parent that ignores SIGCHLD is not given the time of its children; a total that shrank says nothing. */
+    if (tree_a >= 0 && tree_b >= tree_a) idle_ticks_with_children = tree_b - tree_a;
   }
 
   if (!exited) {
@@ -336,8 +402,9 @@
   XCloseDisplay(d);
   printf(
       "{\"first_damage_ms\": %.1f, \"first_paint_ms\": %.1f, \"idle_ticks\": %ld, \"idle_seconds\": %.2f, "
-      "\"ticks_per_second\": %ld, \"maxrss_kb\": %ld, \"child_peak_kb\": %ld, \"with_children_kb\": %ld}\n",
+      "\"ticks_per_second\": %ld, \"maxrss_kb\": %ld, \"child_peak_kb\": %ld, \"with_children_kb\": %ld, "
+      "\"idle_ticks_with_children\": %ld}\n",
       first_damage, first_paint, idle_ticks, idle_s, sysconf(_SC_CLK_TCK), ru.ru_maxrss, kids.peak_kb,
-      kids.together_kb);
+      kids.together_kb, idle_ticks_with_children);
   return first_paint >= 0 ? 0 : 1;
 }
